When CreateDocumentWithGeometry fails on more than one kind of geometry, the error text tells only of the last one. A caller who passes a broken surface and a refused mesh learns of the mesh alone. The error should tell of each failed step in the order they happened, separated by "; ", including a sketch that cannot be closed. A single failure keeps its present text.

Running out of memory while wording an iso-curve failure must also no longer abandon the document halfway: the remaining kinds are still drawn and the sketch is still closed, in CreatePartFromSurface too.

CreateDocumentWithGeometry draws points, curves, surfaces, breps and meshes one after another, and it goes on to the next kind whatever the previous one gave. That is deliberate, and the comment above the drawing says so. The reporting does not match it, though. The local lambda failed calls SetErrorNoThrow with the new text, which replaces whatever an earlier kind had put there. The result is correctly 0, but the text describes only the last failure.

This matters because two of the failures are about the caller's data and not about memory. A surface whose data are not whole gets a text with its index and the reason, and a refused mesh gets a text of its own. When both happen in one call, the surface's text is set first and is then lost to the mesh's. The caller repairs the mesh, runs again, and only then hears about the surface.

Take two surfaces, of which surface 1 is broken, together with one mesh that is refused. Write W for the reason given for the surface and M for the mesh's text. Today the error is first "Unable to draw the iso-curves of surface 1: W", and after the meshes it is just M. With the new code it is "Unable to draw the iso-curves of surface 1: W; M". If only the surface is broken, both versions give the surface's text alone.

There is a second weakness in the same reporting path. IsoCurvesFailure returns a CString by value, and its last line turns the outOfMemory literal into one. That conversion allocates, and it runs exactly when the iso-curves have failed because memory ran out. Formatting the text of a broken surface allocates as well. Either can throw.

Follow that throw in the document road. CreateSketchFromSurfaces answers 0, IsoCurvesFailure throws std::bad_alloc while it builds its return value, and the exception leaves the whole step. The breps and meshes are never tried, PostGeometryStepA and PostSketchStep are skipped, and the 3D sketch that was opened stays open. Guarded still turns this into 0 with an error text, so the caller gets an answer, but the document is left halfway through its calls. With the new code the same situation yields a pointer to the literal, the breps and meshes get their turn, and the sketch is toggled closed.

The part road has the same hole. Its drawing lambda runs inside DrawInSketch, which calls PostSketchStep and closes the sketch after the lambda returns. If IsoCurvesFailure throws there, those calls do not happen, and neither does the FinishDocument that the road makes at its end. Since both roads use the one helper, the cure belongs in the helper and not at each call.

I therefore make IsoCurvesFailure noexcept and let it return a const wchar_t pointer. The caller lends it a CString for the formatted text. It returns that text's buffer when a surface could be described, and the outOfMemory argument otherwise, including when memory runs out during the description. Returning the literal by pointer needs no allocation. The caller's CString outlives the SetErrorNoThrow or failed call that reads the pointer, so the buffer stays valid for as long as it is needed.

Containing the exception is a job for bridge::Contain, which the bridge's own Guarded is built on. It takes a fallback, a step and a handler that learns whether memory was the cause. Here the fallback is 0 and the handler has nothing to do, because the return value already says which text to use. I prefer this to a nested Guarded, which is a private member of VLMSWON and so out of reach for a free function. Guarded would also write an error text of its own.

For the joining I add a small helper, JoinFailure. It builds the longer text in a separate CString and moves it into failures only when it is complete, so running out of memory leaves the earlier texts as they were. The lambda failed then reads s_lastError, which holds the newest failure whether failed has just set it or the mesh function did. That keeps the null argument for the meshes meaningful: their text is picked up without being passed around.

I have considered gathering the texts and setting the error once at the end, but that is weaker when memory is short. If joining fails there, it is unclear which text remains. By setting the newest text first and replacing it only after a successful join, the worst case is what happens today: the newest failure stands alone. For the first failure I skip the second SetErrorNoThrow, since it would set the same text again and could only make things worse if its allocation failed.

The lambda has to move up, in front of the unit and sketch calls, so that every failure once the document is being prepared goes through it. Failing to set the units or to open the sketch still gives kDocumentOutOfMemory and still prevents the drawing, because result becomes 0. Nothing has failed before those two points, so their text cannot change. PreGeometrySettingB, PostGeometryStepA and PostSketchStep keep their places and order.

The closing of the sketch does change. The present condition ends in "&& result", so a failure to close is noted only when everything else went well. That guard protected the earlier text from being overwritten. With joining there is nothing left to protect, so the condition drops it, and a failed close is added after the kinds that failed. The toggle itself is attempted as before whenever sketchOpened is true.

For callers, the result codes stay 1 and 0, and a call with one failure reads the same text. Only a call with several failures sees a longer one. Code that compares the text for equality after several failures would notice, which is the requested difference. I leave the surface description at the first broken surface, because its wording is about one index and the drawing of surfaces probably stops there as well.

A test should pass a broken surface and a refused mesh together and check that the surface's text comes first, then "; ", then the mesh's. Cases with each of them alone should keep the exact single texts. For memory, a test should make every allocation fail from the surface drawing onwards and check that the sketch has been closed and the result is 0, in both roads. Such a test should not demand the full joined text, because the shortage may leave only the newest or a shorter one.

@@ -4,10 +4,13 @@
 
 #include <atlbase.h>
 
+#include <utility>
+
 #include "HostUtils.h"
 #include "VLMSWON.h"
 #include "document_steps.h"
 #include "nurbs_arrays.h"
+#include "roads.h"
 
 namespace {
 
@@ -18,18 +21,43 @@
 const wchar_t kDocumentOutOfMemory[] = L"Out of memory while creating the document";
 
 // Why iso-curves could not be drawn: the first surface whose data are not
-// whole (by its index when `list`), else memory ran out.
-CString IsoCurvesFailure(const ON_NurbsSurface* surfaces, int count, bool list, const wchar_t* outOfMemory) {
-  CString why, text;
-  for (int i = 0; i < count; ++i) {
-    if (bridge_nurbs::HasWholeData(surfaces[i], &why)) continue;
-    if (list)
-      text.Format(L"Unable to draw the iso-curves of surface %d: %s", i, why.GetString());
-    else
-      text.Format(L"Unable to draw the iso-curves of the surface: %s", why.GetString());
-    return text;
-  }
-  return outOfMemory;
+// whole (by its index when `list`), told in `text`, which the answer then
+// points into; else `outOfMemory`, also when memory runs out while telling.
+// Never throws, so that the road goes on to its closing calls.
+const wchar_t* IsoCurvesFailure(const ON_NurbsSurface* surfaces, int count, bool list, const wchar_t* outOfMemory,
+                                CString& text) noexcept {
+  const int told = bridge::Contain(
+      0,
+      [&] {
+        CString why;
+        for (int i = 0; i < count; ++i) {
+          if (bridge_nurbs::HasWholeData(surfaces[i], &why)) continue;
+          if (list)
+            text.Format(L"Unable to draw the iso-curves of surface %d: %s", i, why.GetString());
+          else
+            text.Format(L"Unable to draw the iso-curves of the surface: %s", why.GetString());
+          return 1;
+        }
+        return 0;
+      },
+      [](bool) noexcept {});
+  return told ? text.GetString() : outOfMemory;
+}
+
+// Adds a failure's text after those before it. False, with `failures`
+// unchanged, when memory runs out.
+bool JoinFailure(CString& failures, const CString& text) noexcept {
+  const int joined = bridge::Contain(
+      0,
+      [&] {
+        CString longer = failures;
+        if (!longer.IsEmpty()) longer += L"; ";
+        longer += text;
+        failures = std::move(longer);
+        return 1;
+      },
+      [](bool) noexcept {});
+  return joined != 0;
 }
 
 }  // namespace
@@ -55,8 +83,9 @@
         // Fails, and says nothing, for a surface whose data are not whole
         // and when memory runs out.
         if (CreateSurfaceCurves(document, surface, scale, showProgress)) return 1;
+        CString text;
         SetErrorNoThrow(IsoCurvesFailure(&surface, 1, false,
-                                         L"Out of memory while drawing the iso-curves of the surface"));
+                                         L"Out of memory while drawing the iso-curves of the surface", text));
         return 0;
       });
     }
@@ -105,43 +134,44 @@
     double scale = 1.0;
     int result = 1;
     bool sketchOpened = false;
+    // Every failure from here on fails the road, and its text joins those
+    // before it. A null text: the step that failed has set its own. Without
+    // the memory to join them the newest text stands alone.
+    CString failures;
+    const auto failed = [&](const wchar_t* newest) {
+      if (newest) SetErrorNoThrow(newest);
+      result = 0;
+      const bool first = failures.IsEmpty();
+      if (JoinFailure(failures, s_lastError) && !first) SetErrorNoThrow(failures);
+    };
     if (!SetDocumentUnits(document, unitsCode, &scale)) {
-      SetErrorNoThrow(kDocumentOutOfMemory);
-      result = 0;
+      failed(kDocumentOutOfMemory);
     } else if (inSketch) {
       sketchOpened = ToggleSketch(document);
-      if (!sketchOpened) {
-        SetErrorNoThrow(kDocumentOutOfMemory);
-        result = 0;
-      }
+      if (!sketchOpened) failed(kDocumentOutOfMemory);
     }
     document->PreGeometrySettingB(0);
     if (result) {
-      // Every kind is built whatever the others gave. The sketch functions
-      // fail only when memory runs out, and say nothing; the meshes' also
-      // on a mesh they refuse, with their own text. Either way the
-      // document is not passed off as whole.
-      const auto failed = [&](const wchar_t* text) {
-        if (text) SetErrorNoThrow(text);
-        result = 0;
-      };
+      // Every kind is built whatever the others gave, and the error tells
+      // of each that failed. The points', curves' and breps' functions fail
+      // only when memory runs out, and say nothing; the surfaces' also on
+      // data that are not whole; the meshes' also on a mesh they refuse,
+      // with their own text.
       if (points && !CreateSketchPoints(document, *points, scale, showProgress))
         failed(L"Out of memory while drawing the points");
       if (curves && !CreateSketchCurves(document, *curves, scale, showProgress))
         failed(L"Out of memory while drawing the curves");
+      CString text;  // holds a surface's failure while it is joined
       if (surfaces && !CreateSketchFromSurfaces(document, *surfaces, scale, showProgress))
         failed(IsoCurvesFailure(surfaces->Array(), surfaces->Count(), true,
-                                L"Out of memory while drawing the iso-curves of the surfaces"));
+                                L"Out of memory while drawing the iso-curves of the surfaces", text));
       if (breps && !CreateSketchFromBreps(document, *breps, scale, showProgress))
         failed(L"Out of memory while drawing the edges of the breps");
       if (meshes && !CreateSketchFromMeshes(document, *meshes, scale, showProgress)) failed(nullptr);
     }
     document->PostGeometryStepA();
     document->PostSketchStep();
-    if (sketchOpened && !ToggleSketch(document) && result) {
-      SetErrorNoThrow(kDocumentOutOfMemory);
-      result = 0;
-    }
+    if (sketchOpened && !ToggleSketch(document)) failed(kDocumentOutOfMemory);
     return result;
   });
 }
